When the conversation list is refreshed, the table is only reloaded, and nothing keeps a selected row tied to its conversation. A new message can reorder the rows, so the user's selection is lost or no longer matches the conversation they picked. After a refresh, selected conversations that are still listed should be selected at their new rows, without scrolling, and those no longer listed should not.

`updateConversationList` overwrites `activeConversations_` with a new snapshot, filters it if asked to, and calls `reloadData`. The table knows its selection only as index paths, while the link from a row out of sight to a conversation exists only in `activeConversations_`. Once that array is overwritten, nobody can tell which conversation was selected if its row is out of sight. So the selection has to be read before the new snapshot is assigned, and put back after the reload.

The key for finding a conversation again has to be its `guid()`. Conversations are immutable and a changed list hands out new objects, so comparing pointers would fail in just the case that matters, when a new message has arrived. Remembering the row number would be worse, because the list is ordered by recency and a new message moves rows. I keep the old `CKConversationRef` objects for the length of the call and compare their GUIDs with those in the new snapshot. I also clear the old selection before the reload, while its index paths still match the table's rows. That way the result does not depend on whether `reloadData` itself drops the selection or keeps it by position.

Take a list A, B, C with B selected at row 1, and let D arrive at the top. Under the present lines the table reloads with D, A, B, C, and nothing selects B at row 2; if the table kept row 1, it would now mark A. Under the new lines B is remembered, row 1 is deselected, and row 2 is selected after the reload. If filtering is on and the new snapshot of B has nobody known, B is erased from the array, no GUID matches, and nothing is selected.

The restored selection uses `UITableViewScrollPosition::kNone` and no animation, so a refresh should not move the list under the user. The table does not tell its delegate about selections made by the program, so a refresh does not look like a tap. Reading `indexPathsForSelectedRows` also covers tables that allow multiple selection. When the screen reappears, the base class clears the selection by default before the refresh, so there is normally nothing to restore; a controller that turns this clearing off keeps its selection. Calling `tableView()` earlier in the function may load the view sooner, but the present code already loads it there through the reload. One case still has to be checked: a refresh from inside one of the table's own callbacks has its reload deferred, so the restored selection probably does not survive there.

A test should select a row, put a new conversation on top using fresh objects with the same GUIDs, refresh, and expect the selection at the shifted row. A second test should remove the selected conversation and expect no selection. A third should allow multiple selection, reorder the list, and expect both conversations to remain selected. It is also worth checking that a refresh with nothing selected leaves nothing selected.

@@ -41,6 +41,35 @@
   return std::none_of(handles.begin(), handles.end(), isKnown);
 }
 
+// Ends the table's selection and returns the conversations that were selected, where `listed` is
+// what the table shows.
+CKConversationArray takeSelection(UITableView& table, const CKConversationArray& listed) {
+  CKConversationArray selected;
+  for (const NSIndexPath& path : table.indexPathsForSelectedRows()) {
+    const auto row = static_cast<std::size_t>(path.row);
+    if (row < listed.size()) {
+      selected.push_back(listed[row]);
+    }
+    table.deselectRowAtIndexPath(path, /*animated=*/false);
+  }
+  return selected;
+}
+
+// Selects the rows of those conversations that are still listed. They are found by GUID, since a
+// list that changed hands out new objects.
+void restoreSelection(UITableView& table, const CKConversationArray& listed,
+                      const CKConversationArray& selected) {
+  for (std::size_t row = 0; row < listed.size(); ++row) {
+    const bool wasSelected = std::any_of(
+        selected.begin(), selected.end(),
+        [&](const CKConversationRef& each) { return each->guid() == listed[row]->guid(); });
+    if (wasSelected) {
+      table.selectRowAtIndexPath(NSIndexPath::indexPathForRow(static_cast<std::int64_t>(row), 0),
+                                 /*animated=*/false, UITableViewScrollPosition::kNone);
+    }
+  }
+}
+
 }  // namespace
 
 CKConversationListController::CKConversationListController()
@@ -74,11 +103,15 @@
 }
 
 void CKConversationListController::updateConversationList() {
+  const std::shared_ptr<UITableView> table = tableView();
+  // Before the new snapshot, since the selected rows are those of the old one.
+  const CKConversationArray selected = takeSelection(*table, activeConversations_);
   activeConversations_ = host().conversationList().listedConversations();
   if (_messageFilteringEnabled()) {
     std::erase_if(activeConversations_, isWithNobodyKnown);
   }
-  tableView()->reloadData();
+  table->reloadData();
+  restoreSelection(*table, activeConversations_, selected);
 }
 
 std::int64_t CKConversationListController::numberOfRowsInSection(UITableView& /*tableView*/,
